In the support mail text, "%%" followed by a blank and a digit or a letter from A to F is taken for a character escape, so "100%% des" loses its percent sign and gains a control character. Only two hex digits after "%%" should form an escape; otherwise the text should keep a plain "%".

SupportMailBody decides whether "%%" starts an escape by passing the next two characters to QString::toInt with base 16 and trusting isEscape. That call answers a looser question than the one the code asks. It ignores blanks around a number and accepts a sign, so " d", "5 " and "+5" all count as numbers although each holds only one hex digit. The size check does not help, because two characters really are there.

With the format "100%% des", the two characters after "%%" are " d", which toInt reads as 13. The present lines therefore append a carriage return and skip four characters, giving "100", the carriage return and "es". Under the new lines " d" is no escape, so "%%" falls through to the plain branch and the body reads "100% des". "%%E4" gives the character with code 0xE4 both before and after, and "%%20" still gives a blank. A sign case such as "%%-5" is worse today, because it hands QChar a negative code.

I want the test for two hex digits in one small helper that returns the code or nullopt. Trimming the two characters or rejecting blanks before toInt would leave the sign cases open, whereas checking both characters against the digit ranges covers everything toInt tolerates. QChar::isDigit is no substitute either, since it also accepts decimal digits from other scripts and knows nothing of the letters. Once both characters are known to be hex digits, toInt is safe for the conversion itself. Lower-case digits stay valid, as they are now.

The helper also requires exactly two characters, so the separate size check becomes redundant: the tail "%%4" still becomes "%4". The escape branch must stay ahead of the plain one, and its comment has to name the new reason for the short tail. A test should pin down "100%% des", a blank after the digit as in "%%5 x", a sign as in "%%+5", and, as unchanged cases, "%%E4", "%%e4" and the tail "%%4".

@@ -51,6 +51,19 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The value of the two hex digits at position, or nullopt when anything else stands there.
+// toInt alone would also accept a blank or a sign beside a single digit.
+std::optional<int> hexByteAt(const QString& text, qsizetype position)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    const QString digits = text.mid(position, 2);
+    if (digits.size() != 2 || !isHexDigit(digits.at(0)) || !isHexDigit(digits.at(1)))
+        return std::nullopt;
+    return digits.toInt(nullptr, 16);
+}
+
 bool copyFile(const QString& source, const QString& target)
 {
     QFile in(source);
@@ -65,15 +78,11 @@
     QString body;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        bool isEscape = false;
-        // Parsed up front so that isEscape tells whether the two characters after a "%%" are hex
-        // digits.
-        const int code = format.mid(i + 2, 2).toInt(&isEscape, 16);
-        // Must precede the plain "%%" branch, or "%%20" would become "%20" instead of a blank. The
-        // size check keeps a tail such as "%%4", where mid() yields just "4", out of this branch;
-        // that tail becomes "%4".
-        if (c == u'%' && format.mid(i, 2) == QLatin1String("%%") && format.size() >= i + 4 && isEscape) {
-            body += QChar(code);
+        const std::optional<int> code = hexByteAt(format, i + 2);
+        // Must precede the plain "%%" branch, or "%%20" would become "%20" instead of a blank. A
+        // tail such as "%%4" has no two hex digits and becomes "%4".
+        if (c == u'%' && format.mid(i, 2) == QLatin1String("%%") && code.has_value()) {
+            body += QChar(*code);
             // Skips the rest of the four-character escape; the loop's ++i passes the last one.
             i += 3;
         } else if (c == u'%' && format.mid(i, 2) == QLatin1String("%s")) {
